formatSpan chooses its unit before it rounds, so a span just short of a boundary gets text that belongs to the next unit: 59.97 s reads "60.0 s", 999.7 ms reads "1000 ms", and 3599.8 s reads "60 min 00 s". Negative spans of a minute or more carry the sign twice, as in "-1 min -5 s". A span that rounds up to a boundary should be written in the larger form, and a negative span should have one leading minus. These texts appear in reports that people read. Other span texts, clock texts and parsing results must stay as they are.

formatSpan turns the count into seconds as a double and compares its absolute value with 0.01, 1.0, 60.0 and 3600.0. Only after a branch is chosen does snprintf or std::llround round the value. The two steps work from different numbers: the comparison sees the exact span, while the text shows a rounded one. Just below each boundary the rounded number reaches the limit that the exact one has not reached.

Take 59.97 s. Today std::fabs(seconds) < 60.0 holds, so the "%.1f s" branch runs and prints "60.0 s", although a span of exactly 60 s prints "1 min 00 s". In the same way 999.7 ms prints "1000 ms", 9.97 ms prints "10.0 ms" where 10 ms prints "10 ms", and 3599.8 s prints "60 min 00 s".

The sign is a second fault in the same function. In the two longest branches the rounded count is split with / and %, and both results are negative for a negative count in C++. For -65 s, s is -65, so s / 60 is -1 and s % 60 is -5, and the text becomes "-1 min -5 s". The minus appears twice and also takes the place of the zero padding. formatClock already avoids this by working on the absolute count and writing the sign once in front.

These strings end up in front of people. Expectation results, the summary table and the heading of the SVG timeline all use formatSpan, and that heading prints the scenario's duration. A reader who sees "60 min 00 s" in one place and "1 h 00 min" in another has to stop and check whether they mean different things. Negative spans are probably rare in those reports, but the function accepts any Micros and should write them properly.

The direct fix is to ask, before choosing a branch, whether the value still stays below the limit once it is rounded to that branch's precision. Each branch has a step: 0.1 ms, 1 ms, 0.1 s and 1 s. A magnitude reaches the limit after rounding when it is at least the limit minus half a step. I put that test in roundsBelow, which compares whole microseconds, so the boundary does not depend on how 0.00995 or 59.95 is represented as a double. Subtracting from the limit, rather than adding half a step to the span, also keeps very large counts from overflowing there.

I considered rounding everything to integers first and printing the digits from those. That would be tidy, but it would change texts that are fine today. A span of 3.25 s is an exact tie in binary, and the usual printf rounding prints "3.2 s", whereas integer rounding half up would give "3.3 s". Keeping the printf conversions and the std::llround calls on the same seconds value avoids that side effect, so only the choice of branch and the handling of the sign change.

Another option is to adjust the literals, for instance to compare with 59.95 instead of 60.0. It is shorter, but each number would then hide two facts, the limit and the precision of the format string beside it. With roundsBelow(us, kMinute, kSecond / 10) both are stated, and someone who later changes the precision can see which argument has to follow.

The thresholds need unit sizes as integer microseconds, and those sizes are already written as floating literals in kUnits and in kTenYears. I would rather name them once, from kMilli up to kDay, and use the names in all of these places. Each value converts to double exactly, so the parser multiplies by the same factors as before, and the ten-year limit is still 10 * 366 days. In kUnits the initialisers are constant expressions with exact values, so brace initialisation does not reject them as narrowing.

For the sign, splitSign returns the text "-" or "" together with the magnitude. formatClock uses it too, because that is the convention formatSpan now follows. Dividing the magnitude by kHour, kMinute, kSecond and kMilli gives the same fields as first reducing it to milliseconds, since nested truncating divisions of a non-negative integer agree with a single one. So 1 h 2 min 3 s 456 ms 999 us still reads "01:02:03.456", and the clock keeps truncating where the span rounds.

With the new lines 59.97 s is 59970000 us. That is not below 60000000 - 50000, so the seconds branch is skipped; it is below the hour limit, std::llround gives 60, and the text is "1 min 00 s". For 999.7 ms the result is "1.0 s", for 9.97 ms "10 ms", and for 3599.8 s "1 h 00 min". For -65 s the magnitude splits into 1 and 5, and the text is "-1 min 05 s".

At the half-way points the larger form wins: 59.95 s becomes "1 min 00 s", while one microsecond less remains "59.9 s". Short negative spans keep their text, because printf rounds a magnitude the same way as its negative: -300 ms is still "-300 ms". A tiny negative span also still shows "-0.0 ms", which I leave alone because it is not part of this problem.

Tests should pin both sides of each of the four boundaries, for example 59949999 us and 59950000 us, and do the same around 10 ms, 1 s and 1 h. They should also cover -65 s and a negative span over an hour, such as -2 h 3 min giving "-2 h 03 min". A few ordinary spans such as 412 ms, 3.4 s and 5 min 10 s guard against accidental changes, and one negative clock time checks that formatClock still writes its sign in front.

@@ -12,9 +12,16 @@
   double micros;
 };
 
+// Sizes of the units in microseconds.
+constexpr long long kMilli = 1000;
+constexpr long long kSecond = 1000 * kMilli;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
 // Longer names first, so that "ms" is not read as "m" followed by "s".
 constexpr Unit kUnits[] = {
-    {"ms", 1e3}, {"us", 1.0}, {"h", 3600e6}, {"m", 60e6}, {"s", 1e6}, {"d", 86400e6},
+    {"ms", kMilli}, {"us", 1.0}, {"h", kHour}, {"m", kMinute}, {"s", kSecond}, {"d", kDay},
 };
 
 bool isDigit(char c) {
@@ -40,9 +47,25 @@
 // latest) plus its times must stay within the clocks' reach (2262), and far larger values would
 // not even round to an integer count.
 std::optional<Micros> toMicros(double micros) {
-  constexpr double kTenYears = 10 * 366 * 86400e6;
+  constexpr double kTenYears = 10 * 366 * kDay;
   if (!std::isfinite(micros) || micros > kTenYears) return std::nullopt;
   return Micros(std::llround(micros));
+}
+
+// A time taken apart for printing: the sign is written once, in front of the whole text.
+struct SignedMicros {
+  const char* sign;
+  long long us;
+};
+
+SignedMicros splitSign(Micros t) {
+  return {t.count() < 0 ? "-" : "", std::llabs(t.count())};
+}
+
+// Returns whether `us` stays below `limit` once it is rounded to a multiple of `step`, that is,
+// whether its text at that precision still belongs to the smaller unit. Halves round up.
+bool roundsBelow(long long us, long long limit, long long step) {
+  return us < limit - step / 2;
 }
 
 }  // namespace
@@ -75,30 +98,31 @@
 }
 
 std::string formatClock(Micros t) {
-  const bool negative = t.count() < 0;
-  const long long us = std::llabs(t.count());
-  const long long ms = us / 1000;
+  const auto [sign, us] = splitSign(t);
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%s%02lld:%02lld:%02lld.%03lld", negative ? "-" : "",
-                ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000);
+  std::snprintf(buffer, sizeof buffer, "%s%02lld:%02lld:%02lld.%03lld", sign, us / kHour,
+                (us / kMinute) % 60, (us / kSecond) % 60, (us / kMilli) % 1000);
   return buffer;
 }
 
 std::string formatSpan(Micros d) {
-  const double seconds = static_cast<double>(d.count()) / 1e6;
+  const auto [sign, us] = splitSign(d);
+  const double seconds = static_cast<double>(us) / 1e6;
   char buffer[48];
-  if (std::fabs(seconds) < 0.01) {
-    std::snprintf(buffer, sizeof buffer, "%.1f ms", seconds * 1e3);
-  } else if (std::fabs(seconds) < 1.0) {
-    std::snprintf(buffer, sizeof buffer, "%.0f ms", seconds * 1e3);
-  } else if (std::fabs(seconds) < 60.0) {
-    std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
-  } else if (std::fabs(seconds) < 3600.0) {
+  // The step given to roundsBelow is the precision of the text in that branch, so that a span just
+  // short of a minute reads "1 min 00 s" and not "60.0 s".
+  if (roundsBelow(us, 10 * kMilli, kMilli / 10)) {
+    std::snprintf(buffer, sizeof buffer, "%s%.1f ms", sign, seconds * 1e3);
+  } else if (roundsBelow(us, kSecond, kMilli)) {
+    std::snprintf(buffer, sizeof buffer, "%s%.0f ms", sign, seconds * 1e3);
+  } else if (roundsBelow(us, kMinute, kSecond / 10)) {
+    std::snprintf(buffer, sizeof buffer, "%s%.1f s", sign, seconds);
+  } else if (roundsBelow(us, kHour, kSecond)) {
     const long long s = std::llround(seconds);
-    std::snprintf(buffer, sizeof buffer, "%lld min %02lld s", s / 60, s % 60);
+    std::snprintf(buffer, sizeof buffer, "%s%lld min %02lld s", sign, s / 60, s % 60);
   } else {
     const long long m = std::llround(seconds / 60.0);
-    std::snprintf(buffer, sizeof buffer, "%lld h %02lld min", m / 60, m % 60);
+    std::snprintf(buffer, sizeof buffer, "%s%lld h %02lld min", sign, m / 60, m % 60);
   }
   return buffer;
 }
